The LED watch in this test reports "blinks" for any LED that is lit in some samples but not in all. An LED that is switched on or off just once during the watch, for instance by a late command, therefore passes as blinking, and a check for a blinking LED can succeed for the wrong reason.

A single switch should be reported as what it is, separately for going lit and going dark. LEDs that stay lit, stay dark or really blink keep their present words. How samples are judged should have test cases of its own.

The weakness is in how `watch()` condenses what it sees. It adds up in `litCount` how often each LED was lit and compares the sum with `samples`. A sum of zero is "dark", a sum equal to `samples` is "lit", and everything between is "blinks". The order of the samples is lost in the sum, yet the order is what separates blinking from a single switch.

Take an LED that is dark for the first 20 of 44 samples and lit for the other 24. The present lines get a `litCount` of 24 against 44 samples and answer "blinks", although the LED changed once and then stayed lit. An LED that was lit and goes dark halfway gets the same answer. A check that expects "blinks" would pass in both cases, even if the blinking itself were broken.

What defines blinking is that the LED changes and changes back. `LED_BLINK` is documented as changing once a second, in step with all other blinking LEDs, so a watch of 2.2 s has room for two changes wherever in the second it begins. If the first change comes 900 ms after the start, the second comes at about 1900 ms. Even in the least favourable case, with the first change at about 1000 ms, the second is due at about 2000 ms. Two changes are therefore a fair minimum to ask for.

I keep the samples of each LED in order, as a string of '1' and '0', and let a small static function, `behaviour()`, count the places where neighbouring samples differ. No change gives "lit" or "dark", depending on the first sample. One change gives "goes lit" or "goes dark", and two or more give "blinks". The 20 dark and 24 lit samples from above now have one change and give "goes lit". The short sequence "0110" has two changes and still gives "blinks".

I could instead keep a previous state and a change counter per LED inside the loop. That needs less memory, but the judgement would stay tied to the panel and the clock, and only a watch in real time could exercise it. A string of about 45 characters per LED costs nothing here, and it turns the judgement into something that a data-driven test can feed directly. A failing row also shows by its name which kind of sequence was misjudged.

The stricter rule makes the end of the watch matter more. The present loop tests `time.elapsed() < 2200` before each sample, so its last sample is always taken before 2200 ms. When one wait lasts longer than asked, that last sample can be considerably earlier. Suppose it falls at 1950 ms, the next wait lasts 260 ms, and the LED changes at 1000 ms and 2000 ms. Then only the first change is seen. The old rule still said "blinks" there, while the new one would say that the LED was switched once, and a correct program would fail on a busy machine.

So the loop takes one more sample once the 2200 ms are over. It asks the clock first, remembers whether this pass is the last, reads the panel, and waits only if another pass follows. The first and the last sample are then at least about 2200 ms apart, which leaves some 200 ms of margin beyond the two seconds that two changes can need. A single stall that swallows both changes can still mislead the watch, but it could mislead the old count as well, since all samples would then look alike.

There are two edge cases in the judgement. An LED that is switched on and off again by something other than the blink timer also has two changes and still counts as blinking, as it does today. Telling these apart would mean measuring the time between changes, and I do not want to tie the test to the exact timing of the timer thread. An empty string would give "dark", but the loop always takes at least one sample, so that does not arise.

The words "lit", "dark" and "blinks" stay as they are, so the expectations in `layersAndSources` probably need no change. Its steady LEDs have no change between samples and get the same word as before. Its blinking LEDs have to show two changes now, and that follows from the documented rhythm of `LED_BLINK`.

The new test should pin down both steady cases, one switch in each direction, and blinking that begins dark and that begins lit. A switch in the very last sample belongs there too, because an off-by-one in the comparison of neighbours would miss it. The rows use `DataRows` from the test headers, which already arrive through the test program header, so no further include is needed. None of these rows waits for the panel, so they add practically nothing to the running time.

@@ -29,6 +29,27 @@
     }
     // Resets the rig before each test so that values set by one test do not carry over.
     void init() { m_rig->reset(); }
+
+    // How watch() judges what it has seen: a LED that is switched once does not blink.
+    void samplesTellBehaviour_data()
+    {
+        const DataRows<QString, QString> row({"samples", "expected"});
+        row("stays dark", "00000", "dark");
+        row("stays lit", "11111", "lit");
+        row("switched on", "00111", "goes lit");
+        row("switched off", "11000", "goes dark");
+        row("switched on at the end", "00001", "goes lit");
+        row("switched off at the end", "11110", "goes dark");
+        row("blinks, dark at first", "00110", "blinks");
+        row("blinks, lit at first", "11001", "blinks");
+        row("blinks, three changes", "01101", "blinks");
+    }
+    void samplesTellBehaviour()
+    {
+        QFETCH(QString, samples);
+        QFETCH(QString, expected);
+        QCOMPARE(behaviour(samples), expected);
+    }
 
     void layersAndSources()
     {
@@ -67,23 +88,43 @@
     }
 
 private:
-    /// What each LED does over a whole blink period.
+    /// What a LED does, told from its samples in their order: '1' for lit, '0' for dark. Only a LED that
+    /// changes and changes back blinks.
+    static QString behaviour(const QString &samples)
+    {
+        int changes = 0;
+        for (int i = 1; i < samples.size(); ++i)
+            if (samples[i] != samples[i - 1])
+                ++changes;
+        const bool litAtFirst = samples.startsWith('1');
+        if (changes == 0)
+            return litAtFirst ? "lit" : "dark";
+        if (changes == 1)
+            return litAtFirst ? "goes dark" : "goes lit";
+        return "blinks";
+    }
+
+    /// What each LED does over a whole blink period, in the words of behaviour().
     QMap<int, QString> watch() const
     {
-        // Samples the first 16 LEDs every 50 ms for 2.2 s. A LED lit in every sample is "lit", in
-        // none is "dark", and in some but not all is "blinks".
+        // Samples the first 16 LEDs every 50 ms for 2.2 s, and once more when that time is over. A
+        // blinking LED changes once a second, so it has two changes between the first and last sample.
         constexpr int ledCount = 16;
-        QVector<int> litCount(ledCount);
-        int samples = 0;
+        constexpr int watchMs = 2200;
+        QVector<QString> samples(ledCount);
         QElapsedTimer time;
-        // qWait runs the event loop between samples, so the blink timers can switch the LEDs.
-        // samples counts the passes that actually read the panel.
-        for (time.start(); time.elapsed() < 2200; QTest::qWait(50), ++samples)
+        time.start();
+        for (bool last = false; !last;) {
+            last = time.elapsed() >= watchMs;
             for (int led = 0; led < ledCount; ++led)
-                litCount[led] += m_leds->lit(led);
+                samples[led] += m_leds->lit(led) ? '1' : '0';
+            // qWait runs the event loop between samples, so the blink timers can switch the LEDs.
+            if (!last)
+                QTest::qWait(50);
+        }
         QMap<int, QString> result;
         for (int led = 0; led < ledCount; ++led)
-            result[led] = litCount[led] == 0 ? "dark" : litCount[led] == samples ? "lit" : "blinks";
+            result[led] = behaviour(samples[led]);
         return result;
     }
 
